The stock-move copy tests leave parts of the copy behaviour unchecked. The "nothing chosen" and "No" cases exist for sales orders but not for the Paste button. The paste test compares only a few header fields and skips quantities and prices. Nothing covers a later sales order supplying Notes or Salesperson that an earlier one left blank, or a sales order copied below a typed line. Please cover these cases and check the copied line more closely when a sales order goes into a transfer, so that a regression in either copy action is caught. Existing checks must stay at least as strict.

The tests exercise two actions that copy a stored document into an open editor: the sales order entry, run through `copySalesOrder`, and the Paste button, run through `cmdPaste`. Both follow the same sequence: install a picker answer, queue a reply to the confirmation, note how many messages there are, run the action, then look for the question. The sales order tests and the paste test each spell that sequence out by hand, and the transfer variant of the sales order test leaves out the check on the question altogether.

The main gap is on the Paste side. `NothingChosenOrNoCopiesNothing` runs only `copySalesOrder`, with key 907 or with nothing chosen. If Paste ignored a No, or asked its question after an empty pick, that loop would still pass, because it never clicks `cmdPaste`.

The loop is also narrow for the action it does cover. It compares the line count, `OrdNomer`, `ShipTo1` and `Shipping`. The order it offers also carries a town, a note, a salesperson and a discount of -1. If No still let the discount through, the present checks would accept a header whose `Discount` is -1. Comparing a wider set of header fields with their values before the action catches that.

The paste test has a similar weakness. The stored transfer gets only `Notes`, `Shipping` and `OrdNomer`, so a paste that also took over its customer or salesperson would have nothing to show. Comparing more fields is of little use while the source has nothing in them. I therefore fill the stored header with an address, notes, a salesperson, terms, shipping, a discount, an order number and a customer, and then compare the target header before and after the paste.

I read the header as a list of column and value texts in one helper, `copiedFields`. Text columns go through `text`, and `Customer`, `OrdKey`, `Shipping` and `Discount` go through `number`. That matters because a recalculation may turn a null amount into 0, which is not a copied value; `number` reads both as 0. `SubTotal` is deliberately not in the list, because pasting lines is supposed to change it.

The repeated sequence becomes one helper, `copyFrom`, which takes the source, the key and the answer and returns whether the right question was asked. I considered adding another hand-written loop for Paste, but that would repeat the same steps again and make it easy to drop one, as the transfer test already does. The helper leaves the decision to the caller: tests that answer Yes expect true, and the refusal tests expect true only when a document was chosen.

One detail in that helper needs care. When the key is 0, it queues no answer. The responder consumes queued answers in order, so a No left over from the empty pick would be taken by the next question, and a later failure would be hard to read. The present refusal loop already queues its No only when something is chosen, and I keep that rule in one place.

For lines, the paste test checks the amount but not the two numbers behind it. The stored `L-1` line has quantity 3 and price 2, giving 6. A paste that produced quantity 1 and price 6 would give the same amount and pass today. The new `expectLine` checks the code, item key, quantity, price and their product, so that swap now fails on quantity, where 3 is expected and 1 is found.

The sales order copied into a transfer currently ends with a record count and an amount of 40. I sharpen it to check the item, the quantity of 2 and price of 20, the key of the order line it came from, and the description `ordered P-1`. It also checks that `Notes` arrives and that nothing is stored before Save. The comment above that test says the key is recorded as well, which I take to mean that the rest of the copy works as it does for a work order.

The next case is a sales order copied below a typed line. I type `T-100` at quantity 1 and price 40, then copy an order with `L-1` at 4 × 2.5 and `P-1` at 1 × 20. The result should be three rows, with the typed one first and untouched, and a `SubTotal` of 40 + 10 + 20 = 70. A copy that overwrote the first row regardless of its content would leave two rows and fail at the record count. I leave the discount at 0 so the sum depends on the lines alone.

The other sales order case concerns fields left empty by the first order. The existing two-order test probably has a first order that supplies everything, so it cannot tell "fill when empty" from "fill only on the first copy". In the new case, `SO-11` has no notes and no salesperson, while `SO-12` has `late` and `Lee`. After the first copy both fields must be blank, and after the second they must read `late` and `Lee`. A copy that filled the header only once would leave them blank and fail.

The same case pins down the running figures. Shipping is 1 after the first order and 3 after the second. The lines come to 5 and 20, and the second order's discount is -3, so `SubTotal` must be 22. I keep the address lines filled in both orders and assert nothing about them being blank, because setting the customer may supply an address of its own, and I would have to check that before relying on it.

The Paste counterpart of the refusal test starts from a typed line and a note in the header. With nothing chosen, no question may appear; with the stored transfer chosen and No answered, the question must appear. In both passes the single `T-100` line must still be there with its amount of 40, the header list must be unchanged, and the number of stored rows must not move. Two picker requests must have been recorded, which shows that the button really opened the picker each time.

The existing assertions on `OrdNomer`, `ShipTo1` and `Shipping` in the refusal loop stay beside the wider comparison, because they also state that the starting values are blank, which a before-and-after comparison cannot do. The opening comment needs a small correction, since the picker answer and the reply are now set through the shared helper. The whole change stays within the tests and asks nothing new of the editor. If any of these checks fails, I should look at the copy code before weakening the check.

@@ -1,8 +1,8 @@
 /*
  * Tests copying other documents into a stock-move editor. The menu entry named
  * mnuCorrespondingOrder copies a stored sales order's header fields and lines, and the Paste
- * button copies a stored transfer's lines only. Each test sets the document picker's answer,
- * queues Yes or No for the confirmation, runs the action, then compares header fields and grid
+ * button copies a stored transfer's lines only. copyFrom sets the document picker's answer, queues
+ * Yes or No for the confirmation and runs the action; the tests then compare header fields and grid
  * rows. storedRows shows nothing is written before Save, and the first test goes on to save and
  * checks which produced row the work order is linked to. TearDown removes the InvoiceList picker
  * so a test's answer does not carry into later tests.
@@ -133,6 +133,46 @@
             if (responder.messages()[qsizetype(i)].prompt == prompt)
                 return true;
         return false;
+    }
+
+    // What is copied: a stored sales order (the menu entry) or a stored transfer (Paste).
+    enum class Source { SalesOrder, Transfer };
+    // Runs one copy: the picker answers with key (nothing for 0) and the confirmation is answered
+    // with answer. True when the source's question was asked.
+    bool copyFrom(DocumentEditor &e, Source source, std::int64_t key, int answer)
+    {
+        documentPickerAnswers(key);
+        // Without a choice no question is expected, so no answer may stay behind in the queue.
+        if (key > 0)
+            responder.answerMessage(answer);
+        const size_t from = size_t(responder.messages().size());
+        if (source == Source::SalesOrder)
+            copySalesOrder(e);
+        else
+            e.cmdPaste->click();
+        return prompted(from, source == Source::SalesOrder ? kOrderQuestion : kTransferQuestion);
+    }
+    // The header fields a sales order is copied into, as "column=value", for comparing the header
+    // before and after an action. SubTotal is left out, as it follows the lines.
+    static QStringList copiedFields(const DocumentEditor &e)
+    {
+        QStringList fields;
+        for (const char *column : { "OrdNomer", "ShipTo1", "ShipTo2", "Notes", "Salesperson", "Terms" })
+            fields << QStringLiteral("%1=%2").arg(QString::fromUtf8(column), text(e, column));
+        // Read as numbers, so that a null amount and 0 compare equal.
+        for (const char *column : { "Customer", "OrdKey", "Shipping", "Discount" })
+            fields << QStringLiteral("%1=%2").arg(QString::fromUtf8(column), QString::number(number(e, column)));
+        return fields;
+    }
+    // One grid line's item, quantity and price; its amount must be quantity times price.
+    static void expectLine(DocumentEditor &e, int row, const OrderLine &line)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(e, row, "ProductCode").toText(), QLatin1String(line.code));
+        EXPECT_EQ(cell(e, row, "ProductKey").toInteger(), line.item);
+        EXPECT_DOUBLE_EQ(Module1::NumOrZero(cell(e, row, "Quantity")), line.quantity);
+        EXPECT_DOUBLE_EQ(Module1::NumOrZero(cell(e, row, "UnitPrice")), line.price);
+        EXPECT_DOUBLE_EQ(Module1::NumOrZero(cell(e, row, "Extention")), line.quantity * line.price);
     }
 
     std::vector<tiz::core::PickerRequest> askedDocuments;
@@ -170,13 +210,8 @@
     e->setHeader(QStringLiteral("ShipTo2"), QStringLiteral("Mine"));
     const std::int64_t before = storedRows();
     // Each pass picks one order, answers Yes, and must show the confirmation question.
-    for (const std::int64_t order : { 901, 902 }) {
-        documentPickerAnswers(order);
-        responder.answerMessage(tiz::ui::vbYes);
-        const size_t from = size_t(responder.messages().size());
-        copySalesOrder(*e);
-        EXPECT_TRUE(prompted(from, kOrderQuestion));
-    }
+    for (const std::int64_t order : { 901, 902 })
+        EXPECT_TRUE(copyFrom(*e, Source::SalesOrder, order, tiz::ui::vbYes));
     ASSERT_EQ(askedDocuments.size(), 2u);
     EXPECT_EQ(askedDocuments[0].regim, QStringLiteral("Order"));
     // The second request's parent is the customer that the first copy set on the header.
@@ -266,21 +301,60 @@
 // Into a transfer the sales order's key is recorded as well.
 TEST_F(StockMoveCopiesTest, SalesOrderCopiedIntoATransferRecordsItsKey)
 {
-    addSalesOrder({ 905, "SO-9", "Street", "Town", "note", "Kim", 2, 0 }, { { "P-1", 2, 20, top } });
+    const std::vector<std::int64_t> keys
+        = addSalesOrder({ 905, "SO-9", "Street", "Town", "note", "Kim", 2, 0 }, { { "P-1", 2, 20, top } });
     auto e = openOrder("Transfer");
     activate(*e);
     // A number already present is kept, and the copied number is appended after a comma.
     e->setHeader(QStringLiteral("OrdNomer"), QStringLiteral("SO-1"));
-    documentPickerAnswers(905);
-    responder.answerMessage(tiz::ui::vbYes);
-    copySalesOrder(*e);
+    const std::int64_t before = storedRows();
+    EXPECT_TRUE(copyFrom(*e, Source::SalesOrder, 905, tiz::ui::vbYes));
+    EXPECT_EQ(text(*e, "Notes"), QStringLiteral("note"));
     EXPECT_EQ(text(*e, "OrdNomer"), QStringLiteral("SO-1,SO-9"));
     // Unlike a work order, a transfer records the sales order's key in OrdKey.
     EXPECT_EQ(qint64(number(*e, "OrdKey")), 905);
     EXPECT_DOUBLE_EQ(number(*e, "Shipping"), 2);
     ASSERT_EQ(e->rsD.recordCount(), 1);
     // The single P-1 line fills the blank row: 2 × 20 = 40.
-    EXPECT_DOUBLE_EQ(Module1::NumOrZero(cell(*e, 0, "Extention")), 40);
+    expectLine(*e, 0, { "P-1", 2, 20, top });
+    EXPECT_EQ(cell(*e, 0, "OrdDetKey").toInteger(), keys[0]);
+    EXPECT_EQ(cell(*e, 0, "Description").toText(), QStringLiteral("ordered P-1"));
+    EXPECT_EQ(storedRows(), before);
+}
+
+// A line already typed stays first, and the sales order's lines follow it.
+TEST_F(StockMoveCopiesTest, SalesOrderLinesFollowATypedLine)
+{
+    addSalesOrder({ 908, "SO-10", "Street", "Town", "note", "Kim", 0, 0 },
+                  { { "L-1", 4, 2.5, leg }, { "P-1", 1, 20, top } });
+    auto e = openOrder("Transfer");
+    activate(*e);
+    setLines(*e, { { "T-100", 1, 40, table } });
+    EXPECT_TRUE(copyFrom(*e, Source::SalesOrder, 908, tiz::ui::vbYes));
+    ASSERT_EQ(e->rsD.recordCount(), 3);
+    expectLine(*e, 0, { "T-100", 1, 40, table });
+    expectLine(*e, 1, { "L-1", 4, 2.5, leg });
+    expectLine(*e, 2, { "P-1", 1, 20, top });
+    EXPECT_DOUBLE_EQ(number(*e, "SubTotal"), 70);  // 40 + 10 + 20
+}
+
+// A field the first sales order leaves empty is filled by the next one
+// that has it.
+TEST_F(StockMoveCopiesTest, LaterSalesOrderFillsWhatTheFirstLeftEmpty)
+{
+    addSalesOrder({ 911, "SO-11", "Street", "Town", "", "", 1, 0 }, { { "L-1", 2, 2.5, leg } });
+    addSalesOrder({ 912, "SO-12", "Street", "Town", "late", "Lee", 2, -3 }, { { "P-1", 1, 20, top } });
+    auto e = openOrder("WorkOrder", -1, true);
+    EXPECT_TRUE(copyFrom(*e, Source::SalesOrder, 911, tiz::ui::vbYes));
+    EXPECT_EQ(text(*e, "Notes"), QString());
+    EXPECT_EQ(text(*e, "Salesperson"), QString());
+    EXPECT_DOUBLE_EQ(number(*e, "Shipping"), 1);
+    EXPECT_TRUE(copyFrom(*e, Source::SalesOrder, 912, tiz::ui::vbYes));
+    EXPECT_EQ(text(*e, "OrdNomer"), QStringLiteral("SO-11,SO-12"));
+    EXPECT_EQ(text(*e, "Notes"), QStringLiteral("late"));
+    EXPECT_EQ(text(*e, "Salesperson"), QStringLiteral("Lee"));
+    EXPECT_DOUBLE_EQ(number(*e, "Shipping"), 3);
+    EXPECT_DOUBLE_EQ(number(*e, "SubTotal"), 5 + 20 - 3);  // the lines less the discount
 }
 
 // A stored transfer's lines pasted after a typed line, with their
@@ -289,10 +363,12 @@
 TEST_F(StockMoveCopiesTest, TransferPastedKeepsTheHeader)
 {
     const std::int64_t stored = addOrder(QStringLiteral("tr-1"), 3, Value(qint64(yard)), Value(0));
-    // The stored transfer's Notes, Shipping and OrdNomer are set so the test can show that Paste
-    // copies none of them.
-    run(QStringLiteral("UPDATE Invoice SET Notes = 'theirs', Shipping = 9, OrdNomer = 'SO-3' WHERE InvKey = ?"),
-        { Value(qint64(stored)) });
+    // The stored transfer's header fields are filled so the test can show that Paste copies none
+    // of them.
+    run(QStringLiteral("UPDATE Invoice SET Notes = 'theirs', Shipping = 9, OrdNomer = 'SO-3', Discount = -2,"
+                       " ShipTo1 = 'Their street', ShipTo2 = 'Their town', Salesperson = 'Kim', Terms = 'Net 60',"
+                       " Customer = ? WHERE InvKey = ?"),
+        { Value(qint64(acme)), Value(qint64(stored)) });
     addLine(QStringLiteral("tr-1"), QStringLiteral("L-1"), 3, 2);
     addLine(QStringLiteral("tr-1"), QStringLiteral("P-1"), 1, 20);
     const std::int64_t vito = insert(QStringLiteral("INSERT INTO Vendor (VendorNomer, FullName) VALUES ('V4', 'Vito')"),
@@ -314,11 +390,8 @@
     // number.
     const QString own = text(*e, "InvNomer");
     const std::int64_t before = storedRows();
-    documentPickerAnswers(stored);
-    responder.answerMessage(tiz::ui::vbYes);
-    const size_t from = size_t(responder.messages().size());
-    e->cmdPaste->click();
-    EXPECT_TRUE(prompted(from, kTransferQuestion));
+    const QStringList head = copiedFields(*e);
+    EXPECT_TRUE(copyFrom(*e, Source::Transfer, stored, tiz::ui::vbYes));
     ASSERT_EQ(askedDocuments.size(), 1u);
     EXPECT_EQ(askedDocuments[0].regim, QStringLiteral("Transfer"));
     EXPECT_EQ(text(*e, "Notes"), QStringLiteral("mine"));
@@ -352,6 +425,10 @@
         EXPECT_EQ(Module1::FieldText(cell(*e, row, "Serial")).toText(), QLatin1String(l.serial));
         EXPECT_EQ(Module1::FieldText(cell(*e, row, "InvNomer")).toText(), own);
     }
+    // The quantities and prices behind the amounts are the stored ones, and the typed line's own.
+    expectLine(*e, 0, { "T-100", 1, 40, table });
+    expectLine(*e, 1, { "L-1", 3, 2, leg });
+    expectLine(*e, 2, { "P-1", 1, 20, top });
     // The vendor's key is copied, and its name is looked up. The P-1 line has no vendor, so its
     // Vendor field stays empty.
     EXPECT_EQ(cell(*e, 1, "VendorK").toInteger(), vito);
@@ -359,6 +436,7 @@
     EXPECT_EQ(Module1::FieldText(cell(*e, 2, "Vendor")).toText(), QString());
     EXPECT_EQ(cell(*e, 1, "Warranty").toDateTime().date(), QDate(2027, 1, 31));
     EXPECT_DOUBLE_EQ(number(*e, "SubTotal"), 66);
+    EXPECT_EQ(copiedFields(*e), head);
     EXPECT_EQ(storedRows(), before);
 }
 
@@ -367,22 +445,44 @@
 {
     addSalesOrder({ 907, "SO-5", "Street", "Town", "note", "Kim", 2, -1 }, { { "P-1", 2, 20, top } });
     auto e = openOrder("WorkOrder", -1, true);
+    const QStringList head = copiedFields(*e);
+    const std::int64_t before = storedRows();
     // First the picker returns nothing, so no question may appear. Then an order is chosen and No
-    // is answered. In both cases the row count and header must stay unchanged.
+    // is answered. In both cases the row count, header and stored rows must stay unchanged.
     for (const bool chosen : { false, true }) {
         SCOPED_TRACE(chosen);
-        documentPickerAnswers(chosen ? 907 : 0);
-        if (chosen)
-            responder.answerMessage(tiz::ui::vbNo);
-        const size_t from = size_t(responder.messages().size());
         const int lines = e->rsD.recordCount();
-        copySalesOrder(*e);
-        EXPECT_EQ(prompted(from, kOrderQuestion), chosen);
+        EXPECT_EQ(copyFrom(*e, Source::SalesOrder, chosen ? 907 : 0, tiz::ui::vbNo), chosen);
         EXPECT_EQ(e->rsD.recordCount(), lines);
+        EXPECT_EQ(copiedFields(*e), head);
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(text(*e, "OrdNomer"), QString());
         EXPECT_EQ(text(*e, "ShipTo1"), QString());
         EXPECT_DOUBLE_EQ(number(*e, "Shipping"), 0);
     }
 }
 
+// The same for the Paste button: the typed line and the header stay.
+TEST_F(StockMoveCopiesTest, NothingChosenOrNoPastesNothing)
+{
+    const std::int64_t stored = addOrder(QStringLiteral("tr-1"), 3, Value(qint64(yard)), Value(0));
+    addLine(QStringLiteral("tr-1"), QStringLiteral("L-1"), 3, 2);
+    run(QStringLiteral("UPDATE InvoiceDetail SET ProductKey = ? WHERE ProductCode = 'L-1'"), { Value(qint64(leg)) });
+    auto e = openOrder("Transfer");
+    activate(*e);
+    e->setHeader(QStringLiteral("Notes"), QStringLiteral("mine"));
+    setLines(*e, { { "T-100", 1, 40, table } });
+    const QStringList head = copiedFields(*e);
+    const std::int64_t before = storedRows();
+    for (const std::int64_t key : { std::int64_t(0), stored }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(copyFrom(*e, Source::Transfer, key, tiz::ui::vbNo), key > 0);
+        ASSERT_EQ(e->rsD.recordCount(), 1);
+        expectLine(*e, 0, { "T-100", 1, 40, table });
+        EXPECT_EQ(copiedFields(*e), head);
+        EXPECT_EQ(storedRows(), before);
+    }
+    EXPECT_EQ(askedDocuments.size(), 2u);
+}
+
 }  // namespace
